Test planes in the signed normalised formats, SNORM8 and SNORM16, cannot be filled or read back as values. writeImage stores zero for whatever it is given, and readImage divides the stored level by zero. Both should work on values in [-1, 1] for these formats, with the rounding the unsigned formats already get, so that tests of signed difference planes can state inputs and expectations as plain numbers.

The cause is maxOf. It knows UNORM16 and UNORM8 and returns 0.0 for any other type. F32 has its own branch in writeImage and readImage, so the zero does not matter there, but SNORM16 and SNORM8 take the normalised path with a scale of 0. The write multiplies the clamped value by 0 and stores 0, and the read divides the raw element by 0. The tests do make SNORM16 planes, for the weight and offset of the adaptive mode, and at least one of them casts rawImage to int16_t by hand to get at the stored number.

Adding the two scales alone is not enough, because the sign is lost in two more places. The write clamps to [0, 1], so a negative value would still become 0. The read uses the uint32_t from rawImage, so a stored -1 would count as 65535. I therefore give maxOf the scales 32767 and 127, lower the clamp bound to -1 for signed types, and reinterpret the raw bits as int16_t or int8_t before dividing. I leave rawImage as it is, because callers already rely on getting the bits and cast them themselves.

Take an SNORM16 plane. Writing 0.5 stores 0 today; with the new scale, 0.5 * 32767 is 16383.5, and the tie goes to the even level 16384. Writing -0.5 stores 0 today and will store -16384, whose bits are 0xC000. Reading that pixel back today gives 49152 / 0, which is infinity, and will give -16384 / 32767, about -0.500015. A plane of zeros reads as NaN today and will read as 0.

Two edge cases need care. The rounded level can now be negative, and converting a negative double straight to uint32_t is undefined, so it has to go through int32_t first. That type also holds 65535, so the unsigned formats keep their levels, and narrowing to uint16_t then keeps the two's complement bits. The other case is the lowest signed level, -32768, which lies just below -32767 / 32767. OpenCL image reads return -1 for it, so the read holds the result at -1. That bound cannot affect unsigned formats, whose quotients are not negative, and std::max with the quotient as its first argument passes a NaN through, so types whose scale is still 0 read as they do now.

A test should write -1, -0.5, 0, 0.5 and 1 to an SNORM16 plane and check both the raw bits and the values read back, then set the raw element 0x8000 and expect exactly -1. Values outside the range, such as -2, should saturate to -32767. Such a test has to compute its expected levels itself, because quantize in the fixture header returns signed types merely rounded to float. The same checks with scale 127 would cover SNORM8, where -0.5 becomes -64.

@@ -82,9 +82,33 @@
   }
 }
 
-// The result is 0 for types other than the two normalised ones. writeImage and readImage handle
+// The result is 0 for types other than the four normalised ones. writeImage and readImage handle
 // F32 in a branch of its own that does not use the scale.
-double maxOf(int32_t type) { return type == UNORM16 ? 65535.0 : type == UNORM8 ? 255.0 : 0.0; }
+double maxOf(int32_t type) {
+  switch (type) {
+    case UNORM16:
+      return 65535.0;
+    case UNORM8:
+      return 255.0;
+    case SNORM16:
+      return 32767.0;
+    case SNORM8:
+      return 127.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The types that store values in [-1, 1] as two's complement levels.
+bool isSnorm(int32_t type) { return type == SNORM16 || type == SNORM8; }
+
+// The level that the raw bits of an element stand for: 0xC000 is -16384 in SNORM16 and 49152 in
+// UNORM16.
+double levelOf(int32_t type, uint32_t raw) {
+  if (type == SNORM16) return static_cast<int16_t>(raw);
+  if (type == SNORM8) return static_cast<int8_t>(raw);
+  return raw;
+}
 
 }  // namespace
 
@@ -191,8 +215,10 @@
         std::memcpy(p, &f, sizeof f);
       } else {
         // Clamping first keeps the cast in range. Ties go to the even level in the default
-        // rounding mode: 0.5 in UNORM8 is 127.5 and stores 128, matching quantize.
-        const auto q = static_cast<uint32_t>(std::nearbyint(std::clamp(v, 0.0, 1.0) * scale));
+        // rounding mode: 0.5 in UNORM8 is 127.5 and stores 128, matching quantize. A negative
+        // level goes through int32_t, and the unsigned casts below keep its two's complement bits.
+        const double low = isSnorm(image.dataType) ? -1.0 : 0.0;
+        const auto q = static_cast<int32_t>(std::nearbyint(std::clamp(v, low, 1.0) * scale));
         if (image.elementSize == 2) {
           const auto s = static_cast<uint16_t>(q);
           std::memcpy(p, &s, sizeof s);
@@ -216,7 +242,9 @@
         std::memcpy(&f, p, sizeof f);
         out.at(x, y) = f;
       } else {
-        out.at(x, y) = rawImage(image, x, y) / scale;
+        // The lowest signed level, -32768 in SNORM16, lies below -scale and reads as -1, as it
+        // does in an OpenCL image read.
+        out.at(x, y) = std::max(levelOf(image.dataType, rawImage(image, x, y)) / scale, -1.0);
       }
     }
   }
